SIO_parsePicture() reads a shape's picture only if the text is bare base 64. Many tools that put a PNG into XML write it as a data URL, with "data:image/png;base64," in front, and such a text is refused today even though the picture in it is sound. Please let reading accept data URLs of PNG pictures in base 64, in any letter case, with extra media type parameters, and with percent-encoded base 64 characters. Data URLs of another type or encoding must still be refused. Bare base 64 must read as it does now, and saved texts must not change.

SIO_parsePicture() copies the text, strips the whitespace and passes everything that is left to QByteArray::fromBase64Encoding() with AbortOnBase64DecodingErrors. That option makes the decoder fail on the first character outside the base 64 alphabet. A data URL has a colon as its fifth character, so the function returns std::nullopt before any image code runs. The drawing reader passes the text of an XML element to this function, so a drawing prepared by another tool loses a perfectly good picture because of its prefix.

The strict decoding is worth keeping, because it is what tells a damaged text from a picture. If I relaxed it so that foreign characters are skipped, the letters of "data", "image", "png" and "base64" would be decoded as if they belonged to the picture, and the result would be garbage. The prefix therefore has to be recognised and removed before decoding. This is unambiguous: the colon is not in the base 64 alphabet, so a text that starts with "data:" can never be valid bare base 64, and no text that decodes today can take the new path.

Comparing against the single string "data:image/png;base64," would be the shortest solution, but it is too narrow. The scheme, the media type and the encoding marker are case-insensitive, and parameters may stand between the type and the marker. I take what precedes the first comma, lower it, split it at the semicolons, and require the first part to be "data:image/png" and the last to be "base64". Parameters in between are ignored, because they say nothing about the pixels. If there is no comma, or either part differs, the result is std::nullopt.

The part after the comma needs one more step. In a URL the characters plus, slash and equals may be percent-encoded, and the strict decoder would fail at the percent sign. QByteArray::fromPercentEncoding() undoes this and leaves a literal plus alone, so an ordinary body passes through unchanged. I apply it only to data URLs. In bare base 64 a percent sign is an error today, and it should remain one.

Take the text "data:image/png;base64," followed by the base 64 of a small PNG. At present the decoder stops at the colon and the function returns std::nullopt. With the change, the part before the comma splits into "data:image/png" and "base64", the rest decodes to the PNG bytes, and the image reader gets the same bytes as it would for the bare text. If that base 64 ends in "%3D%3D" instead of "==", the percent decoding restores the two equals signs first. A text that starts with "data:image/jpeg;base64," gives std::nullopt both before and after, now because its first part does not match.

Whitespace is still removed first, so a URL that an XML tool has wrapped over several lines is read as well. An empty text still goes down the bare path and yields no bytes, exactly as now. A URL with nothing after the comma also yields no bytes, and the image reader probably refuses both in the same way. The premultiplied argument keeps its meaning: the caller says how the values are to be understood, and the URL has no influence on that.

Getting from the text to the bytes now takes several steps, so I move it into a helper in the anonymous namespace, and SIO_parsePicture() goes on with a QBuffer over the helper's result. The set-up of the QImageReader stays as it is, still restricted to "png", so the URL's media type is not trusted in place of the content. Writing is not touched: saved texts remain bare base 64, and I say so in the comment at the top, so that nobody expects a URL to survive loading and saving.

A test should take a written text, put the prefix in front and expect the same image as from the bare text. Variants should cover an upper-case prefix, an additional parameter, line breaks, and plus, slash and equals in percent-encoded form. It should also pin the refusals: another media type, a missing "base64", a missing comma, and a percent sign in a bare text.

@@ -1,7 +1,8 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
 // Converts pictures to and from PNG. The PNG holds only the pixels, without density, texts or colour space, so that its
-// bytes depend on the pixels alone.
+// bytes depend on the pixels alone. Texts are written as bare base 64; data URLs of PNGs, as other programs write them
+// into XML, are only read.
 #include "QuarvelSceneIO/private/SIO_PictureText.h"
 
 #include "QuarvelGraphicCore/GR_ImageMemory.h"
@@ -9,6 +10,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -58,6 +60,36 @@
     return pixels;
 }
 
+// Whether this is what precedes the comma in the data URL of a PNG in base 64. The case of the letters does not matter,
+// and parameters between the type and the encoding say nothing about the pixels.
+bool isPictureUrlHead(const QString& head)
+{
+    const QStringList parts = head.toLower().split(u';');
+    return parts.first() == QLatin1String("data:image/png") && parts.last() == QLatin1String("base64");
+}
+
+// The bytes that a text has in base 64, either bare or as a data URL; std::nullopt for all other texts.
+std::optional<QByteArray> bytesOf(const QString& text)
+{
+    QString packed = text;
+    packed.removeIf([](QChar c) { return c.isSpace(); });
+    QByteArray code;
+    // Base 64 has no colon, so that a bare text never starts like this.
+    if (packed.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
+        const qsizetype comma = packed.indexOf(u',');
+        if (comma < 0 || !isPictureUrlHead(packed.first(comma)))
+            return std::nullopt;
+        // URLs may have the characters +, / and = in percent encoding.
+        code = QByteArray::fromPercentEncoding(packed.sliced(comma + 1).toLatin1());
+    } else {
+        code = packed.toLatin1();
+    }
+    const auto decoded = QByteArray::fromBase64Encoding(code, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
 } // namespace
 
 QImage SIO_plainPicture(const QImage& picture)
@@ -79,13 +111,10 @@
 
 std::optional<QImage> SIO_parsePicture(const QString& text, bool premultiplied)
 {
-    QString packed = text;
-    packed.removeIf([](QChar c) { return c.isSpace(); });
-    const auto decoded = QByteArray::fromBase64Encoding(packed.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    std::optional<QByteArray> bytes = bytesOf(text);
+    if (!bytes)
         return std::nullopt;
-    QByteArray bytes = *decoded;
-    QBuffer buffer(&bytes);
+    QBuffer buffer(&*bytes);
     QImageReader reader(&buffer, "png");
     reader.setAutoDetectImageFormat(false);
     // Only the header has been read so far; a pixel takes at most eight bytes in memory.
